A sign-in can fail as out of time even though the user finished in the browser, because the browser time limit keeps running while the code is traded for tokens. Once a valid code arrives, that limit should no longer end the sign-in; the token request's own timeout should decide.

SignInFlow::setTimeLimit is documented as how long the user has to finish in the browser, and its default is 5 minutes. The token request has a separate limit, m_tokenTimeout, which defaults to 30 seconds and is passed to m_call->start. When answered has a code, it creates the TokenEndpointCall and starts it, but it does nothing about m_limit. The timer for the user's part therefore keeps counting through a network exchange that the user has no influence on.

Suppose the redirect arrives 4 minutes 50 seconds into a sign-in with the default limits, and the token endpoint needs 15 seconds. At present m_limit fires at 5:00, and finish drops the pending call, so a good answer due at 5:05 is lost and the user is probably told that the sign-in took too long. With m_limit stopped first, the answer at 5:05 reaches exchanged. If the endpoint stays silent instead, the flow now ends at about 5:20 through the call's own timeout, not at 5:00. That later end, and the call's own failure message in place of the time limit's, are the differences a caller would notice in a sign-in that still fails.

I stop m_limit just before the call is created, after the check for an empty code. The refusals before that point go to finish, so they need no stop of their own. Restarting m_limit with m_tokenTimeout would put two timers on the same wait, and they could race over which failure is reported. A longer default limit would only move the moment at which this happens. The flow still cannot hang, because TokenEndpointCall gives up after the timeout it is given and reports that through finished, which is connected to exchanged. The dialog's cancel should also keep working during the exchange, since it does not depend on the timer.

The comment at the top of the file should say where the time limit ends, as it now covers only the browser part. A test should set a short time limit and a longer token timeout, deliver the redirect at once, and let a local endpoint answer after the time limit has passed. It should expect exactly one finished signal with signedIn true. A second case with a silent endpoint should expect a single failure once the token timeout runs out. An existing test that relies on the time limit firing during the exchange would conflict with this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser sign-in with PKCE. start opens a loopback listener, builds the authorization
  * URL with a fresh state and verifier, starts the time limit and opens the browser. answered
- * checks the redirect and trades its code at the token endpoint, and exchanged checks the tokens
- * and which account signed in. Every path ends in finish, which the m_running flag lets act only
- * once per start. finish wipes the verifier, drops the pending call and listener, and emits
- * finished. A start while one is running is ignored.
+ * checks the redirect, stops the time limit, which covers only the browser part, and trades the
+ * code at the token endpoint under that call's own timeout. exchanged checks the tokens and which
+ * account signed in. Every path ends in finish, which the m_running flag lets act only once per
+ * start. finish wipes the verifier, drops the pending call and listener, and emits finished. A
+ * start while one is running is ignored.
  */
 #include "signin/SignInFlow.h"
 
@@ -123,10 +124,14 @@
         finish(Failed(QStringLiteral("The provider sent no authorization code")));
         return;
     }
+    // The user's part is done: the time limit is for finishing in the browser, and must not cut
+    // off an exchange that the user can do nothing about.
+    m_limit.stop();
     m_call = new TokenEndpointCall(this);
     connect(m_call, &TokenEndpointCall::finished, this, &SignInFlow::exchanged);
     // The exchange sends the verifier and the same redirect URI that went into the authorization
-    // URL; the call is given m_tokenTimeout.
+    // URL. From here on m_tokenTimeout bounds the wait: the call gives up after it and reports
+    // the failure through finished.
     m_call->start(m_endpoints.tokenUrl,
                   CodeExchangeForm(m_endpoints.clientId, m_endpoints.clientSecret, parameters.code, m_verifier,
                                    m_listener->redirectUri()),
